When a pattern does not compile, the `RegexError` message carries only ICU's error name, for example `U_REGEX_MISMATCHED_PAREN`. For a longer pattern, or one spread over several lines, that leaves the author searching for the mistake by eye, although ICU can report where it stopped.

The message should also give the line, the offset in that line and the short pieces of pattern text on either side, whenever ICU supplies a position. It should start as it does today and not be broken up by line feeds or carriage returns from the pattern. Without a position it should stay unchanged.

The constructor passes a `UParseError` named `parseError` to `icu::RegexPattern::compile`, but the throw below it uses only `u_errorName(status)`. ICU's answer to the question "where?" is therefore collected and then discarded. The caller learns the category of the mistake and nothing about its place in the pattern.

For `(unclosed`, a pattern the tests already expect to be rejected, the present message is `invalid regular expression: U_REGEX_MISMATCHED_PAREN`. That is enough for nine characters, but the same text comes out for a pattern of three hundred characters with a dozen groups. There the author has to count parentheses by hand, which is the work ICU has already done.

`UParseError` has four fields that matter here: `line`, `offset`, `preContext` and `postContext`. ICU documents that a parser which tracks lines numbers them from 1, that the offset then counts from the start of that line, and that an unused offset is -1. The two contexts are short NUL-terminated UTF-16 strings with the text before and after the error. So I need no scanning of the pattern of my own, only a readable rendering of what is already there.

With the new code, `(unclosed` should give `invalid regular expression: U_REGEX_MISMATCHED_PAREN at line 1, offset 9, after "(unclosed"`. There is no `before` part, because ICU runs into the end of the pattern and `postContext` is empty. For `[z-a]` I expect the text to split probably just after the `a`, giving `after "[z-a"` and `before "]"`. The exact split is ICU's decision, and the code only repeats it.

I considered adding the whole pattern to the message instead. That needs no helper, but it makes the message as long as the pattern and still leaves the author to find the mistake in it. I also considered joining the two contexts into one excerpt, but then the point between them is lost unless a marker is inserted, and a marker can be mistaken for part of the pattern. Two quoted pieces, named `after` and `before`, keep the boundary clear. Separate accessors on `RegexError` would be a larger interface than this need justifies, since `what()` is where a person looks first.

Not every failure has a position. `parseError` is value-initialised, so if ICU fails without filling it in, `line` is 0. `describePlace` returns an empty string when `line` is below 1 or `offset` is below 0, and the message is then exactly the one we have now. The same holds if compilation yields no pattern and leaves `parseError` untouched. The `pattern too long` error is thrown before ICU is called, so it has no position to report and keeps its text.

Patterns with line breaks need some care, because the contexts can contain those breaks. Take `ab`, a line feed and then `(cd`. The position should be line 2, offset 3, and the text before it includes the line feed. Copied as it is, that would split the message in two, which is awkward wherever messages are written one per line. `contextText` therefore turns line feeds and carriage returns into spaces, and the excerpt reads `after "ab (cd"`. The line number still tells the author that the pattern has more than one line.

The contexts are UTF-16, while the rest of the interface speaks UTF-8, so they go through `icu::UnicodeString` and `toUTF8String`, the same class that already converts the pattern. This matters because the tests use Korean text, and a pattern may well contain such characters too. If a context happens to begin or end in the middle of a surrogate pair, ICU writes the replacement character for the lone half, so the message remains valid UTF-8. I include `unicode/parseerr.h` for the struct, and `<algorithm>` and `<string>` for what the helpers use directly.

For callers, the exception type and the conditions for throwing do not change, and the message keeps its beginning, so a check on that prefix still holds. A comparison with the complete message would notice the difference; the tests I know of only check the type. `firstCaptureGroup` still gives nothing for a pattern that does not compile, so the new detail never reaches its callers. I say so in its comment and point to `Regex` for anyone who wants the explanation.

A test should catch the `RegexError` from `(unclosed` and check that the message starts with `invalid regular expression: ` and contains `line 1` and the quoted `(unclosed`. A second test should use the pattern with the line feed and check for `line 2` and for the absence of a line feed in the message. I would not pin the exact offset for `[z-a]`, because it depends on how far ICU has read when it notices the bad range, and that could shift between ICU versions.

@@ -1,21 +1,60 @@
 /*
  * Compiles a pattern with ICU's C++ classes and returns the groups of its first match as UTF-8.
  * The constructor compiles once, and each search makes its own matcher, so the position and state
- * of a search never live in the shared pattern. Pattern errors throw RegexError, while a search
- * that fails simply gives nothing.
+ * of a search never live in the shared pattern. Pattern errors throw RegexError, whose message says
+ * where in the pattern the mistake is if ICU tells, while a search that fails simply gives nothing.
  */
 #include "PlatformKit/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace PlatformKit;
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// ICU gives the text around a mistake as short NUL-terminated UTF-16 strings. Line breaks in it
+// become spaces, so that a pattern of several lines does not break up the message.
+std::string contextText(const UChar* context)
+{
+    std::string utf8;
+    icu::UnicodeString(context).toUTF8String(utf8);
+    std::replace_if(
+        utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return utf8;
+}
+
+// Says where ICU stopped in the pattern, worded to follow the name of the error. Empty when ICU
+// gives no position: its lines count from 1, and an offset it does not use is -1.
+std::string describePlace(const UParseError& parseError)
+{
+    if (parseError.line < 1 || parseError.offset < 0) {
+        return {};
+    }
+    std::string place = " at line " + std::to_string(parseError.line);
+    place += ", offset " + std::to_string(parseError.offset);
+    // Either side is empty when the mistake is at that end of the pattern.
+    const std::string before = contextText(parseError.preContext);
+    if (!before.empty()) {
+        place += ", after \"" + before + "\"";
+    }
+    const std::string rest = contextText(parseError.postContext);
+    if (!rest.empty()) {
+        place += ", before \"" + rest + "\"";
+    }
+    return place;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern) : m_compiled(std::make_unique<Compiled>())
 {
@@ -25,12 +64,14 @@
         throw RegexError("pattern too long");
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a failure for which ICU fills in no position is not given a made-up one.
     UParseError parseError{};
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     m_compiled->pattern.reset(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !m_compiled->pattern) {
-        throw RegexError(std::string("invalid regular expression: ") + u_errorName(status));
+        throw RegexError(std::string("invalid regular expression: ") + u_errorName(status) +
+                         describePlace(parseError));
     }
 }
 
@@ -75,7 +116,8 @@
 }
 
 // Nothing stands for an invalid pattern, no match, a pattern without groups, and a first group
-// that took no part. The pattern is compiled anew on each call.
+// that took no part. The pattern is compiled anew on each call. What is wrong with an invalid
+// pattern is not passed on; constructing a Regex from it throws the error that tells.
 std::optional<std::string> PlatformKit::firstCaptureGroup(std::string_view pattern, std::string_view text)
 {
     try {
